A download that upserts a very large set of rows whose server ids lie far apart can fail outright, because looking up which of those ids the table already holds has no limit on the values bound to one statement. That lookup should work for any number of rows. Known rows must still be recognised as known, so that they are updated and not inserted twice.

Before it writes, `RowMapper::write` works out which whole-number ids of the given rows are already in the table and collects them in `present`. If the ids lie close together, it runs one `between` query with two bound values. Otherwise it builds a single `id in (...)` list with one placeholder per id, and `ids.size()` has no upper limit there. SQLite does limit the bound variables of one statement: 32766 in a default build of current versions. `insertMany` already respects that by keeping each statement to at most 30000 values, but the lookup does not. `AmbilDataJson` downloads every row that the table's read address gives, not a page of 500, so a large table can reach this branch with more ids than the limit.

Take 40000 rows with ids 10, 20, 30 and so on up to 400000, written with `clear` false. `high - low` is 399990 and `4 * ids.size()` is 160000, so the range query is not chosen. The lookup then asks for 40000 placeholders, and a default SQLite build refuses to prepare the statement. Since `write` works in one transaction, none of the rows is stored. With the lookup split, the same input gives one query with 30000 ids and one with 10000, and both results go into `present`. A page of 500 rows with ids 1 to 500 has a range of 499 against 2000, so it still takes the single `between` query.

I split the list by the same bound the inserts use, so I move `kMostValues` out of `insertMany` to the top of the file, where both can read it. A second literal 30000 in the lookup would work today, but the two could drift apart. Using the range query for every input would also avoid the limit, but for widely spread ids it could read far more rows than the download contains. A temporary table of ids would need a write per id just to answer a read.

The parts must all feed the same `present` set, because a known id that is missed there is treated as new and inserted beside the existing row. Duplicate ids in the input are harmless, even across two parts, because `present` is a set. An input of exactly 30000 scattered ids makes one query, and 30001 makes a second query with one id. The comment above `present` says the ids are found in one query, which stops being true, so it has to change too. When the search index is active, the code after the lookup also gathers ids of rows to update; whether `IndexBatch::updating` copes with lists this long still has to be checked separately.

A test should write more than 32766 rows with widely spaced ids into a table without a search index, then write the same ids again with a changed value and `clear` false. The row count must stay the same and the new values must be there, including for an id past position 30000, which shows that the second part is read. The limit depends on how SQLite is built, so the first failure may not appear on a build with a higher one. The check against duplicates is useful either way.

@@ -21,6 +21,9 @@
 
 namespace lumora::sync {
 namespace {
+
+// The most values bound to one statement: well inside SQLite's bound variables.
+constexpr size_t kMostValues = 30000;
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -489,7 +492,7 @@
         db.run("DELETE FROM temp.keep_local");
       }
     }
-    // The whole-number ids of the page that the table already holds, found in one query, so a new
+    // The whole-number ids of the page that the table already holds, looked up together, so a new
     // row costs one statement instead of a missed update and an insert.
     std::unordered_set<int64_t> present;
     db::SqlValues ids;
@@ -501,14 +504,24 @@
         high = std::max(high, *id);
       }
     if (!clear && !ids.empty()) {
+      auto addPresent = [&present](const db::SqliteJson& found) {
+        for (const auto& f : found)
+          if (f["id"].is_number_integer()) present.insert(f["id"].get<int64_t>());
+      };
       // A page's ids mostly follow one another: one look at their range, not one per id.
       const bool near = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) < 4 * ids.size();
-      const auto found = near ? db.query("select id from " + table_ + " where id between ? and ?", {low, high})
-                              : db.query("select id from " + table_ + " where id in (" +
-                                             db::placeholders(ids.size()) + ")",
-                                         ids);
-      for (const auto& f : found)
-        if (f["id"].is_number_integer()) present.insert(f["id"].get<int64_t>());
+      if (near) {
+        addPresent(db.query("select id from " + table_ + " where id between ? and ?", {low, high}));
+      } else {
+        // Ids far apart are named each, in as many queries as the bound variables need: a whole
+        // table's download may hold more of them than one statement takes.
+        for (size_t at = 0; at < ids.size(); at += kMostValues) {
+          const size_t n = std::min(kMostValues, ids.size() - at);
+          const db::SqlValues part(ids.begin() + static_cast<std::ptrdiff_t>(at),
+                                   ids.begin() + static_cast<std::ptrdiff_t>(at + n));
+          addPresent(db.query("select id from " + table_ + " where id in (" + db::placeholders(n) + ")", part));
+        }
+      }
     }
     if (index.active()) {
       // The rows the page may update: those it names by a known id, and by an id not a whole number.
@@ -553,7 +566,7 @@
 void RowMapper::insertMany(db::Database& db, const std::vector<const db::SqlValues*>& rows) const {
   // One statement per many rows: a table with a text-search index writes its index once per
   // statement, so row by row would cost a write of the index for every row.
-  constexpr size_t kMostRows = 500, kMostValues = 30000;  // well inside SQLite's bound variables
+  constexpr size_t kMostRows = 500;
   const size_t perStatement = std::max<size_t>(1, std::min(kMostRows, kMostValues / columns_.size()));
   const std::string one = "(" + db::placeholders(columns_.size()) + ")";
   std::vector<const db::SqlValues*> part;
